When the density solver finds neither a liquid nor a vapour root, `stable_root` falls back on a scan of the isotherm in 400 equal density steps. The scan misses a root when the pressure crosses P and turns back within one step, and it drops a bracketed crossing when `TPRHOB` fails. It also reports less than the solver path: `roots` keeps zero liquid and vapour densities, and `liquid_like` only compares the density with Dc, even when two phases were found. Close to a critical point this misleads the tangent-plane test. The scan should find such roots and report its phases as the solver path does.

`stable_root` first asks for a vapour root and a liquid root. Only when both `hl` and `hv` are false does it call the scan, which is the last resort before it returns false. The scan's own comment places this situation close to a critical point. That is where the loops of P(D) get shallow and narrow, so it is also where a coarse scan is most likely to go wrong.

The present scan samples the pressure at 400 equal steps up to `top` and keeps a step only if the pressures at its two ends lie on either side of P and the second is the higher. That test sees only the ends of a step. If the isotherm rises through P, reaches a maximum and falls below P again before the next sample, both ends are below P and the step is skipped, although it contains a stable root. The same happens around a minimum that dips just under P.

Take P = 3000 kPa and a step whose ends have 2995 and 2990 kPa, with a maximum of 3002 kPa between them. The present product is (-5)(-10) = 50, which is not `<= 0`, so the loop continues and the root is lost. If the maximum becomes a point of the scan, the step splits into 2995 to 3002 and 3002 to 2990. The first part is a rising stretch that contains P, so its root is found.

A finer grid would be the obvious alternative, but it only makes the blind interval smaller and pays for that along the whole isotherm. The slope says directly where a turn is hidden: if dP/dD has different signs at the two ends of a step, there is an extremum in between. I therefore keep the 400 steps, take `DPDD` along with `PRESS` at each sample, and locate the extremum by halving the interval on the sign of the slope. This adds one slope evaluation per sample and 40 halvings per turn, which I accept because the scan runs only after both solver roots have failed.

`turning_point` returns the last point on the rising side of the extremum, not the midpoint of the final interval. For a maximum that is the lower bound, for a minimum the upper one. Each rising stretch then ends on a point of positive slope. If the halving never moves that bound, the new point repeats an existing sample. The resulting stretch of zero width fails the strict `high.p > low.p` test, and its neighbours are still judged by their own flags.

Splitting also makes the classification more faithful. `rising_below` and `rising_above` are meant to say that the pressure rises all the way from the first point, or all the way to the last. Today they compare samples only, so a dip between two samples goes unnoticed whenever the second sample is higher. With the extremum among the points, a turn that shows in the slopes breaks the chain, and a root between two loops is no longer taken for a phase. One consequence is that a turn in the very last step now also breaks `rising_above`, which matches what the comment says about rising to the top of the scan.

The second loss is in how the bracketed crossing is solved. `TPRHOB` gives up after 24 Newton passes, and the present loop discards the stretch whenever `jerr != 0`. Suppose a stretch runs from 2990 to 3010 kPa around P = 3000 kPa and `TPRHOB` returns `jerr` 1. The present code moves on as if there were no crossing, although the two pressures show that there is one. This matters more once a stretch can end at an extremum, where the slope is almost zero and a Newton step can be very long.

I keep `TPRHOB` as the first choice, so a step without a turn goes to the same solver with the same bounds as before. If it reports an error or returns a density outside the stretch, `rising_root` halves the stretch on the pressure instead. The halved result has to pass `gives_pressure`, because sixty halvings always end somewhere, even where the equation misbehaves. A result that fails becomes 0 and the loop skips it. The `dpdd > 0.0` test stays for both routes.

The third problem is what the scan hands back. It keeps the phase of lower Gibbs energy, sets `liquid_like = D > Dc` and forgets the other phase. The header describes `liquid_like` as true for the denser one of two roots, and uses the critical density only when there is a single root. Suppose the scan finds phases at 9.0 and 11.0 mol/L with Dc at 8.5 mol/L, and the thinner one has the lower Gibbs energy. Today `liquid_like` comes out true for 9.0 mol/L, although it is the vapour of the pair. Judged like the solver's pair, it is false.

The same loss affects `roots`. The present code fills `roots->liquid` and `roots->vapour` before the scan runs, so both are 0 in this branch whatever the scan finds. In the example they become 11.0 and 9.0. The tangent-plane test passes a `FeedRoots` to `stable_root`, and those densities are the starts of the trials' first roots. Its trials probably then begin from these roots and not from the density solver that has just failed on the feed; the stability tests should confirm that the outcomes hold.

Rather than repeat the comparison inside the scan, I let it return the densest phase in `dl`, the thinnest in `dv` and a root in a loop in `dloop`. `stable_root` then derives `hl` and `hv` from them and goes on through the code it already has. The `two` test, the Gibbs comparison and the rule for filling `roots` exist once and serve both sources. On a tie the old scan kept the thinner root because of its strict `<`, and `gl < gv` does the same.

Some cases need care in the merged path. On an isotherm that rises all the way, the single root is both thinnest and densest, so `dl` equals `dv`, `two` is false and the critical density decides as before. A failed solver may leave a value in `dl` or `dv`, so the scan resets both first. With a loop root only, `hl` and `hv` stay false, `roots->liquid` and `roots->vapour` are 0, `roots->in_loop` is true, and D is `dloop`. When the scan finds nothing, `roots` is still filled with zeros before the function returns false.

The Gibbs energy inside the scan is now needed only to choose among roots that are not phases, so a phase root skips that part. `in_loop` keeps its meaning for the tangent-plane test. I assign it on every call with `roots`, which means that a reused `FeedRoots` cannot carry a true value over from an earlier feed.

Two turns within one step that leave the slopes at both ends with the same sign still go unseen, and such a step is treated as it is today. A test should pin a near-critical state where both solver roots fail and P lies just under a maximum inside one step: the call returns true and the density gives P back. A second should use a state with two scanned phases and check that both densities arrive in `roots` and that `liquid_like` names the denser one. A third should check that a loop-only state still sets `in_loop` with both densities at 0.

@@ -1,6 +1,7 @@
 // The density root of a feed at (T, P) that the tangent-plane test starts
 // from: of its vapour root (the first crossing of P along the isotherm) and
-// its liquid root the one of lower Gibbs energy, else one found by a scan.
+// its liquid root the one of lower Gibbs energy; where the density solver
+// finds neither, the two are those of a scan of the isotherm.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,60 +25,111 @@
 // liquid root is asked of it.
 constexpr int kNoDenseRoot = 202;
 
-// The density root of lower Gibbs energy found by a scan of the isotherm
-// (where the density solver fails, close to a critical point): every
-// rising stretch of P(D) that crosses P holds a root.  Of those only the
+// A point of the scanned isotherm: density, pressure and dP/dD.
+struct IsothermPoint {
+    double d = 0.0, p = 0.0, slope = 0.0;
+};
+
+IsothermPoint isotherm_point(double T, double d, const double z[20]) {
+    IsothermPoint pt;
+    pt.d = d;
+    PRESS(T, d, z, pt.p);
+    DPDD(T, d, z, pt.slope);
+    return pt;
+}
+
+// The extremum of the pressure between two points whose slopes differ in
+// sign, by halving on the slope: the last point on its rising side.
+IsothermPoint turning_point(double T, const double z[20], IsothermPoint low, IsothermPoint high) {
+    const bool rising = low.slope > 0.0;
+    for (int i = 0; i < 40; ++i) {
+        const IsothermPoint mid = isotherm_point(T, 0.5 * (low.d + high.d), z);
+        ((mid.slope > 0.0) == rising ? low : high) = mid;
+    }
+    return rising ? low : high;
+}
+
+// The crossing of P on a rising stretch (low.p <= P <= high.p): the density
+// solver's, or by halving where that fails or leaves the stretch; 0 where
+// the density found does not give P.
+double rising_root(double T, double P, const double z[20], const IsothermPoint& low,
+                   const IsothermPoint& high) {
+    double d = 0.0;
+    int jerr = 0;
+    std::string jmsg;
+    TPRHOB(T, P, low.d, high.d, z, d, jerr, jmsg);
+    if (jerr == 0 && d >= low.d && d <= high.d) return d;
+    double d0 = low.d, d1 = high.d;
+    for (int i = 0; i < 60; ++i) {
+        d = 0.5 * (d0 + d1);
+        double p = 0.0;
+        PRESS(T, d, z, p);
+        (p < P ? d0 : d1) = d;
+    }
+    return gives_pressure(T, P, d, z) ? d : 0.0;
+}
+
+// The density roots of the two phases found by a scan of the isotherm
+// (where the density solver fails, close to a critical point), its steps
+// divided where the pressure turns inside them: every rising stretch of
+// P(D) that crosses P holds a root.  Of those only the
 // thinnest and the densest are phases, the one where the pressure rises all
 // the way from the dilute gas, the other where it rises all the way to the
 // top of the scan; a root between lies in a loop of the equation (carbon
 // dioxide + nitrogen, half and half, at 192.25 K, 3.162 MPa: 11.03 mol/L
 // between falling stretches, a Gibbs energy far below any phase's, h
 // -9.2e6 J/mol and w 15,800 m/s; the equation of carbon dioxide below its
-// triple point swings between -3e7 and 8e7 kPa there).  Where no root is a
-// phase, the one of lower Gibbs energy with `in_loop` set: the tangent-plane
+// triple point swings between -3e7 and 8e7 kPa there).  The densest goes to
+// `dl`, the thinnest to `dv` (one root to both where the pressure rises all
+// the way, 0 where there is none).  Where no root is a phase, `dloop` is the
+// one of lower Gibbs energy (0 otherwise): the tangent-plane
 // test may still find the split from it (195 K), but it is no single phase.
-bool scanned_root(double T, double P, const double z[20], double Dc, double& D, bool& liquid_like,
-                  bool& in_loop) {
+bool scanned_roots(double T, double P, const double z[20], double Dc, double& dl, double& dv,
+                   double& dloop) {
     double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
     LIMITS("EOS", z, tmin, tmax, dmax, pmax);
     const double top = std::min(dmax > 0.0 ? dmax : 10.0 * Dc, 10.0 * Dc);
     constexpr int kSteps = 400;
-    std::vector<double> p(kSteps + 1, 0.0);
-    for (int k = 1; k <= kSteps; ++k) PRESS(T, top * k / kSteps, z, p[k]);
+    std::vector<IsothermPoint> points;
+    for (int k = 1; k <= kSteps; ++k) {
+        const IsothermPoint next = isotherm_point(T, top * k / kSteps, z);
+        if (!points.empty() && (points.back().slope > 0.0) != (next.slope > 0.0))
+            points.push_back(turning_point(T, z, points.back(), next));
+        points.push_back(next);
+    }
+    const int n = static_cast<int>(points.size());
     // rising_below[k]: the pressure rises from the first point up to point
     // k; rising_above[k]: from point k up to the last.
-    std::vector<char> rising_below(kSteps + 1, 0), rising_above(kSteps + 1, 0);
-    rising_below[1] = p[1] > 0.0;
-    for (int k = 2; k <= kSteps; ++k) rising_below[k] = rising_below[k - 1] && p[k] > p[k - 1];
-    rising_above[kSteps] = 1;
-    for (int k = kSteps - 1; k >= 1; --k) rising_above[k] = rising_above[k + 1] && p[k + 1] > p[k];
-    double best = 0.0, gbest = 1e300, best_phase = 0.0, gbest_phase = 1e300;
-    for (int k = 2; k <= kSteps; ++k) {
-        const double d0 = top * (k - 1) / kSteps, d1 = top * k / kSteps;
-        if (!((p[k - 1] - P) * (p[k] - P) <= 0.0 && p[k] > p[k - 1])) continue;
-        double d = 0.0;
-        int jerr = 0;
-        std::string jmsg;
-        TPRHOB(T, P, d0, d1, z, d, jerr, jmsg);
+    std::vector<char> rising_below(n, 0), rising_above(n, 0);
+    rising_below[0] = points[0].p > 0.0;
+    for (int k = 1; k < n; ++k)
+        rising_below[k] = rising_below[k - 1] && points[k].p > points[k - 1].p;
+    rising_above[n - 1] = 1;
+    for (int k = n - 2; k >= 0; --k)
+        rising_above[k] = rising_above[k + 1] && points[k + 1].p > points[k].p;
+    double best = 0.0, gbest = 1e300;
+    dl = dv = 0.0;
+    for (int k = 1; k < n; ++k) {
+        const IsothermPoint &low = points[k - 1], &high = points[k];
+        if (!(low.p <= P && P <= high.p && high.p > low.p)) continue;
+        const double d = rising_root(T, P, z, low, high);
+        if (!(d > 0.0)) continue;
         double dpdd = 0.0;
         DPDD(T, d, z, dpdd);
-        if (jerr != 0 || !(dpdd > 0.0)) continue;
+        if (!(dpdd > 0.0)) continue;
+        if (rising_below[k]) dv = d;
+        if (rising_above[k - 1]) dl = d;
+        if (rising_below[k] || rising_above[k - 1]) continue;
         double a = 0, g = 0;
         GIBBS(T, d, z, a, g);
         if (g < gbest) {
             gbest = g;
             best = d;
         }
-        if ((rising_below[k] || rising_above[k - 1]) && g < gbest_phase) {
-            gbest_phase = g;
-            best_phase = d;
-        }
-    }
-    if (!(best > 0.0)) return false;
-    in_loop = !(best_phase > 0.0);
-    D = in_loop ? best : best_phase;
-    liquid_like = D > Dc;
-    return true;
+    }
+    const bool phase = dl > 0.0 || dv > 0.0;
+    dloop = phase ? 0.0 : best;
+    return phase || best > 0.0;
 }
 
 }  // namespace
@@ -121,20 +173,24 @@
         el = kNoDenseRoot;
     else
         TPRHO(T, P, z, kLiquid, kNoStartValue, dl, el, jmsg);
-    const bool hl = el <= 0 && dl > 0.0;
+    bool hl = el <= 0 && dl > 0.0;
+    bool found = hl || hv;
+    double dloop = 0.0;
+    if (!found) {
+        found = scanned_roots(T, P, z, Dc, dl, dv, dloop);
+        hl = dl > 0.0;
+        hv = dv > 0.0;
+    }
+    // (The density solver's liquid root of a gas is its gas root, and so is
+    // the scan's where the pressure rises all the way.)
+    const bool two = hl && hv && std::fabs(dl - dv) > 1e-8 * dl;
     if (roots != nullptr) {
-        // (The density solver's liquid root of a gas is its gas root.)
-        const bool two = hl && hv && std::fabs(dl - dv) > 1e-8 * dl;
+        roots->in_loop = dloop > 0.0;
         roots->liquid = hl && (two || dl > Dc) ? dl : 0.0;
         roots->vapour = hv && (two || dv <= Dc) ? dv : 0.0;
     }
-    if (!hl && !hv) {
-        bool in_loop = false;
-        if (!scanned_root(T, P, z, Dc, D, liquid_like, in_loop)) return false;
-        if (roots != nullptr) roots->in_loop = in_loop;
-        return true;
-    }
-    if (hl && hv && std::fabs(dl - dv) > 1e-8 * dl) {
+    if (!found) return false;
+    if (two) {
         double a = 0, gl = 0, gv = 0;
         GIBBS(T, dl, z, a, gl);
         GIBBS(T, dv, z, a, gv);
@@ -142,7 +198,7 @@
         D = liquid_like ? dl : dv;
         return true;
     }
-    D = hl ? dl : dv;
+    D = hl ? dl : hv ? dv : dloop;
     liquid_like = D > Dc;
     return true;
 }
